The checks on the tutor's page table are hard to act on when they fail. A wrong topic order, a shared icon or an accepted bad page number ends the test at once without saying which page is at fault. The bad numbers tried are also just 0, -1 and one past the last. Failures should identify the page, later pages should still be checked, and more distant page numbers should be refused too.

Both tests here loop over page numbers inside a single test function. QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad page hides whatever is wrong with the pages after it. The messages are thin as well. The order check prints only the later topic, the icon check prints only the shared icon, and the QCOMPARE in ThereAreNoOtherPages prints two error numbers without the page that produced them.

Qt Test already has the remedy, which is a _data function with one row per page. The row's tag then appears with each failure, and the remaining rows still run. I could keep the loops and put the page number into longer messages, but the first failure would still end the test, and QCOMPARE takes no message of its own. Rows fix both problems, and a single page can then also be run by its tag. The names of the two test functions stay as they are.

For the timed pages the rows are 2 to 24, the same range as the present outer loop. Page 1 needs no row because nothing comes before it, and it still takes part as the predecessor of page 2 and as an earlier icon. Suppose pages 7 and 12 had the same icon. Today the test stops at page 12 with nothing but the icon's text, and pages 13 to 24 are not looked at. With rows, row 12 fails with "page 7" and the icon in its message, and rows 13 to 24 still run. For the order check I want both topics in the message, since one topic alone does not show what it was compared with. Within one row a failed order check still skips that page's icon check, which I accept because the row already points at the page.

For the numbers that are no pages, I keep 0, -1 and MostTutorPages + 1 and add three that target different mistakes. MostTutorPages is 26, so -MostTutorPages is -26, which would catch counting back from the end, and 2 * MostTutorPages is 52, which would catch wrapping round. 0x10001 is 65537, whose low 16 bits are 1, so a lookup that narrowed its argument to 16 bits would return page 1 instead of raising an error. That is a plausible slip, because the shared state keeps GuidedSetupStep as a qint16. TutorPage is documented to raise error 9 for any number outside 1 to 26, so all six rows expect SubscriptOutOfRange.

If page 27 were accepted, ErrorOf would return 0. The present loop then reports 0 against 9 and leaves the reader to work out which of the three numbers was meant, whereas a row tagged 27 says so directly. No check is dropped: each comparison made today is still made, against the same expectation. The lookup itself needs no change, and no new header is required, since the rows and messages use only what this test already has from Qt.

@@ -58,24 +58,39 @@
         QVERIFY(!TutorPage(page).Topic.isEmpty());
     }
 
+    // Only pages 1 to 24 are checked. Page 1 has no row, because no page comes before it.
+    void TheTopicsOfTheTimedPagesDifferAndAreInAlphabeticalOrder_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 2; page <= 24; ++page)
+            QTest::addRow("%d", page) << page;
+    }
     void TheTopicsOfTheTimedPagesDifferAndAreInAlphabeticalOrder()
     {
-        // Only pages 1 to 24 are checked. Each topic must be strictly greater than the one before,
-        // which also rules out two equal topics. Each icon is compared with the icons of all
-        // earlier pages, so no two of these pages may share one.
-        for (int page = 2; page <= 24; ++page) {
-            QVERIFY2(TutorPage(page - 1).Topic < TutorPage(page).Topic, qPrintable(TutorPage(page).Topic));
-            for (int other = 1; other < page; ++other)
-                QVERIFY2(TutorPage(other).Icon != TutorPage(page).Icon, qPrintable(TutorPage(page).Icon));
-        }
+        // Each topic must be strictly greater than the one before, so the rows together also rule
+        // out two equal topics. Each icon is compared with the icons of all earlier pages, so no
+        // two of these pages may share one.
+        QFETCH(int, page);
+        const QString before = TutorPage(page - 1).Topic;
+        const TutorPageEntry entry = TutorPage(page);
+        QVERIFY2(before < entry.Topic, qPrintable(u"%1 | %2"_s.arg(before, entry.Topic)));
+        for (int other = 1; other < page; ++other)
+            QVERIFY2(TutorPage(other).Icon != entry.Icon, qPrintable(u"page %1 | %2"_s.arg(other).arg(entry.Icon)));
     }
 
+    // Pages are counted from 1, neither back from the end nor round again. The last number would
+    // be page 1 if it were cut to 16 bits.
+    void ThereAreNoOtherPages_data()
+    {
+        QTest::addColumn<int>("page");
+        for (const int page : {0, -1, -MostTutorPages, MostTutorPages + 1, 2 * MostTutorPages, 0x10001})
+            QTest::addRow("%d", page) << page;
+    }
     void ThereAreNoOtherPages()
     {
-        // Pages are counted from 1. Zero, a negative number and one past the last page must each
-        // raise SubscriptOutOfRange, compared as the number that ErrorOf reports.
-        for (const int page : {0, -1, MostTutorPages + 1})
-            QCOMPARE(ErrorOf([&] { (void)TutorPage(page); }), int(RuntimeError::SubscriptOutOfRange));
+        // Each must raise SubscriptOutOfRange, compared as the number that ErrorOf reports.
+        QFETCH(int, page);
+        QCOMPARE(ErrorOf([&] { (void)TutorPage(page); }), int(RuntimeError::SubscriptOutOfRange));
     }
 };
 
